The author step of the create-level wizard takes the text of the name field exactly as typed. A name made only of spaces passes the empty check, and a stray space at either end or a doubled space between words becomes part of the author name. We want surplus ASCII whitespace left out of the name: none at the ends, and one space between words. A blank name should get the existing empty-name notice. The field should show the tidied name when the player leaves it or accepts, and a prefilled legacy name should be tidied too.

ElegirAutor reads the name with inputText->text() and uses it unchanged. The only check on its content there is name.empty(), which is true only for a string of length zero. The field does not help either: InputField's default content type is Standard, so unless the scene sets something stricter, a space is probably accepted like any other character. Whatever the player types, including accidental spaces, is therefore the name that goes on to confirmation.

Take a field holding three spaces. Today name is that three-character string, name.empty() is false, and the empty_username notice is skipped, so the player is asked to confirm a name that nobody can see. With the tidied name, the same input gives an empty string, and the existing branch shows the notice and returns. Now take " Luna  Azul ", with one space at each end and two in the middle. Today all 12 characters are kept. Afterwards the name is "Luna Azul", which is 9 characters long.

This matters because the author name is not just local text. The song step copies GlobalData::AuthorName() into the chart's strAuthor, so a blank or padded name would probably end up in every level the player makes afterwards. Two names that differ only in spacing also look almost identical on screen while being different strings. The wizard is the right place to settle this, because the player is still looking at the field and can correct it.

I put the rule in one function, LimpiarNombre, which walks the text once. A blank is not copied; it only records that a separator is owed, and only if something has already been written. The space is written when the next word starts. Leading blanks, trailing blanks and repeated blanks are all covered by that one flag, with no separate trimming pass. A text made only of blanks never writes anything, so it comes out empty and the present check keeps its meaning.

The field's text is UTF-8, so the test for a blank needs care. std::isspace depends on the locale, and in some single-byte locales it counts 0x85 or 0xA0 as spaces; those values also occur as continuation bytes inside ordinary accented letters. EsBlanco compares against the space and the range from tab to carriage return instead. Every byte of a multi-byte character is 0x80 or above, and it fails the test whether char is signed or unsigned, so such characters pass through whole. The cost is that a no-break space or an ideographic space still counts as a visible character, which I accept for this change.

An alternative is onValidateInput on the field, which can refuse a character as it is typed. It fits this rule badly. A trailing space is legitimate while the player is between two words, and it only becomes surplus when no other word follows. A validator sees one character at a time and cannot know that. It would also probably not see text that is placed in the field by SetTextWithoutNotify, which is how the legacy name arrives.

Tidying only the local string in ElegirAutor would be enough for the stored value, but the field would then show something other than what is being confirmed. LimpiarCampo therefore writes the tidied text back and returns it. It uses SetTextWithoutNotify, since this is not typing, and it touches the field only when the text really differs. Tidying never makes the text longer, so a character limit that held before still holds. Without a field it returns an empty string, just as the present expression does when inputText is not set.

I also call it from OnDeselectTextBox, so the correction appears when the player leaves the field and not only after the button is pressed. There is a second benefit: InputField shows its placeholder while the text is empty, so a field left with only spaces currently shows neither a name nor a hint. Once it is cleared, the hint restored by ChangeText can be seen again. ElegirAutor still does its own tidying, because it is a public method and can run while the field keeps the focus.

The prefill in Awake needs the same rule. Today any non-empty legacyAuthorName goes into the field, even if it is all spaces. I tidy it first and fill the field only when something remains. The condition that AuthorName() must be empty stays, so an account that already has a name gets no prefill, and legacyAuthorName itself is not modified.

Tests should pin down that three spaces produce the empty_username notice and leave the field empty, and that " Luna  Azul " becomes "Luna Azul" both in the field and in the name that is used. They should also cover a name with accented letters passing through unchanged, a tab between words becoming one space, the tidying on deselect without pressing the button, and a legacy name with surplus spaces. A name that is already clean, such as "Luna", must give the same result as before.

@@ -3,7 +3,8 @@
  * song's scene opens in editing mode. The song step makes an empty chart and leaves it in
  * GlobalData, where the rails step picks it up, so the rails step depends on the song step having
  * run. The author step moves on to the song step only after the name is accepted and a short delay
- * has passed in Update.
+ * has passed in Update. Surplus blanks are taken out of that name before it is checked, confirmed
+ * or used.
  */
 #include "editor/PopUpCrearNivel.h"
 
@@ -38,6 +39,39 @@
         p->OpenPopUpMessage(LanguageManager::Trad(key));
 }
 
+// ASCII blanks: the space and tab to carriage return. Every byte of a longer UTF-8 character is
+// 0x80 or above, so none is taken for a blank; std::isspace could do so in some locales.
+bool EsBlanco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// An author name without surplus blanks: none at the ends and one space between words. A text of
+// blanks alone gives an empty name.
+std::string LimpiarNombre(const std::string& texto) {
+    std::string limpio;
+    bool separar = false;
+    for (char c : texto) {
+        if (EsBlanco(c)) {
+            // The space is owed to the next word, so blanks at the end are never written.
+            separar = !limpio.empty();
+            continue;
+        }
+        if (separar) limpio += ' ';
+        separar = false;
+        limpio += c;
+    }
+    return limpio;
+}
+
+// Leaves the tidied name in the field, so the player sees the one that counts, and returns it.
+// Without a field the name is empty.
+std::string LimpiarCampo(platform::InputField* campo) {
+    if (!campo) return std::string();
+    std::string name = LimpiarNombre(campo->text());
+    if (name != campo->text()) campo->SetTextWithoutNotify(name);
+    return name;
+}
+
 }  // namespace
 
 // The object is switched on before its animation is triggered; an empty trigger name means the
@@ -102,10 +136,13 @@
 // ---- author ----
 
 void PopUpCrearAutor::Awake() {
-    // An account without a display name may carry the name it had before accounts.
+    // An account without a display name may carry the name it had before accounts. It is tidied as
+    // a typed one is; when only blanks were in it, the field is left alone.
     if (platform::InputField* campo = inputText.Get();
-        campo && GlobalData::AuthorName().empty() && !GlobalData::legacyAuthorName.empty())
-        campo->SetTextWithoutNotify(GlobalData::legacyAuthorName);
+        campo && GlobalData::AuthorName().empty()) {
+        std::string anterior = LimpiarNombre(GlobalData::legacyAuthorName);
+        if (!anterior.empty()) campo->SetTextWithoutNotify(anterior);
+    }
     if (platform::Button* b = botonAceptar.Get())
         b->onClick.AddListener([self = Ref<PopUpCrearAutor>(this)] {
             if (PopUpCrearAutor* s = self.Get()) s->ElegirAutor();
@@ -138,13 +175,17 @@
 }
 
 void PopUpCrearAutor::OnDeselectTextBox() {
+    // A field left with blanks alone becomes empty, which lets the placeholder show again.
+    LimpiarCampo(inputText.Get());
     ChangeText();
 }
 
 // Asks for confirmation before the name is used; refusing closes the step. The name is copied into
 // the callback, so later typing in the field cannot change what was confirmed.
 void PopUpCrearAutor::ElegirAutor() {
-    std::string name = inputText ? inputText->text() : std::string();
+    // Tidied here as well: the field may still have the focus. A name of blanks alone is empty by
+    // now and gets the same notice as no name.
+    std::string name = LimpiarCampo(inputText.Get());
     PopupsManager* popups = PopupsManager::Instance();
     if (name.empty()) {
         Aviso("empty_username");
